The case tables in these tests list their rows as bare values in member order. A row such as {6, 6, 6, 3} or {36, 10, 79, 21, 2, 8} can only be read by going back to the struct and counting positions. Two swapped numbers still compile, and a reviewer has little chance of spotting the slip. We want each row to say which value is the input and which is the expected result, for the prize minimums, the group box places, the wrapped lines and the drawing results. Inputs, expected values and checks must stay as they are.

The four tables in question all use a local struct Case and an array called cases, and they fill it by position. That works because Case is an aggregate, but the row itself says nothing about what each value means. The table for MinimumPrizeInUse and MinimumPrizeShown is the plainest example: its four members, setting, pick, in_use and shown, are all int, so a row is four anonymous numbers, and up to three rows share one line.

The group box table has the same weakness in a stronger form. Each row has a row count and then a nested GroupBoxPlace, which is six more int values: left, top, right, bottom, columns and rows_per_column. GroupBoxPlace is declared in the header rather than next to the test, so a reader has to open another file to learn the order. The compiler cannot help either, because exchanging columns and rows_per_column gives a row that is just as valid to it.

Designated initializers fix this directly. The project already relies on C++20, since WinTallies and HitTotals have a defaulted operator==, so the syntax is available without any new requirement. Both Case and GroupBoxPlace are aggregates, and the default member initializers of GroupBoxPlace do not change that. A name that does not exist, or one out of declaration order, is normally rejected at compile time, which positional values never offer.

I consider two alternatives. A comment line above each table with the member names would help a little, but nothing keeps it true, and with several rows on one line the columns do not align anyway. Small builder functions for the rows would still take their arguments by position, so they would only move the problem. Naming the members in the row itself needs no helper and leaves the struct definitions and the loops alone.

Two rows show the effect. Today {6, 6, 6, 3} means that a setting of 6 with a pick size of 6 is in use as 6 and shown as 3. It becomes .setting = 6, .pick = 6, .in_use = 6, .shown = 3, and the loop still passes 6 and 6 and expects 6 and 3. In the box table, {16, {36, 10, 79, 21, 2, 8}} becomes .rows = 16 with .left = 36, .top = 10, .right = 79, .bottom = 21, .columns = 2 and .rows_per_column = 8. PlaceGroupBox still receives 16 and is held to the same place.

The other two tables mix types, so a swap is less likely to go unnoticed there, but they still have unlabelled numbers. In the wrapping table, width and indent are adjacent size_t members, and 20, 9 or 24, 14 does not say which is which. In the FormatDrawingResults table the lone 3, 1 or 6 is the minimum prize, and .minimum says so. I convert these as well, so that a new case copied from any of the four tables starts with names.

Some details need care. C++20 does not allow designated and positional members to be mixed in one initializer list, so a converted row has to name every member it gives. I also give every member in every row, so nothing silently falls back to a default. For .lines, the braced strings still initialize a std::vector<std::string>, including the row with a single string. The longer rows need a second line to keep a sensible width, and the comments move with their rows. Two of them become shorter to fit, and the one beside the setting of 6 now says k or more, which also holds for the setting of 9 that follows it.

No new test is needed, because the purpose is readability and the existing checks already pin the behaviour. What matters is that each value lands under the right member: I compare each row with the declaration order of its struct. The rows also keep their order, so failures appear in the same sequence with the same trailing text from c.text, c.setting or c.rows. The code under test and the loops over cases do not change.

@@ -34,12 +34,12 @@
     int minimum;
     const char* text;
   } cases[] = {
-      {ExampleTallies(), 3, " 1-5# 3-4# 1-3+B 12-3#"},
-      {ExampleTallies(), 1, " 1-5# 3-4# 1-3+B 12-3# 40-2# 90-1#"},
-      {ExampleTallies(), 6, " ---"},
-      {six_hits, 6, " 2-6# 1-5+B"},
-      {six_hits, 3, " 2-6# 1-5+B 7-3#"},
-      {WinTallies{}, 1, " ---"},
+      {.tallies = ExampleTallies(), .minimum = 3, .text = " 1-5# 3-4# 1-3+B 12-3#"},
+      {.tallies = ExampleTallies(), .minimum = 1, .text = " 1-5# 3-4# 1-3+B 12-3# 40-2# 90-1#"},
+      {.tallies = ExampleTallies(), .minimum = 6, .text = " ---"},
+      {.tallies = six_hits, .minimum = 6, .text = " 2-6# 1-5+B"},
+      {.tallies = six_hits, .minimum = 3, .text = " 2-6# 1-5+B 7-3#"},
+      {.tallies = WinTallies{}, .minimum = 1, .text = " ---"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDrawingResults(c.tallies, 6, c.minimum), c.text) << c.text;
@@ -62,9 +62,13 @@
   struct Case {
     int setting, pick, in_use, shown;
   } cases[] = {
-      {3, 6, 3, 3},  {6, 6, 6, 3},  // the whole pick size: listed as set, shown as k - 3
-      {9, 6, 9, 3},  {1, 6, 1, 1}, {0, 6, 3, 3},  // not set: k - 3
-      {0, 10, 7, 7}, {0, 3, 1, 1},
+      {.setting = 3, .pick = 6, .in_use = 3, .shown = 3},
+      {.setting = 6, .pick = 6, .in_use = 6, .shown = 3},  // k or more: listed as set, shown k - 3
+      {.setting = 9, .pick = 6, .in_use = 9, .shown = 3},
+      {.setting = 1, .pick = 6, .in_use = 1, .shown = 1},
+      {.setting = 0, .pick = 6, .in_use = 3, .shown = 3},  // not set: k - 3
+      {.setting = 0, .pick = 10, .in_use = 7, .shown = 7},
+      {.setting = 0, .pick = 3, .in_use = 1, .shown = 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinimumPrizeInUse(c.setting, c.pick), c.in_use) << c.setting << " of " << c.pick;
@@ -115,11 +119,18 @@
     int rows;
     GroupBoxPlace place;
   } cases[] = {
-      {7, {57, 11, 79, 21, 1, 7}},                                 // D = 6: rows 17 - D to 21
-      {8, {57, 10, 79, 21, 1, 8}},                                 // D = 6 and the line for more
-      {15, {57, 3, 79, 21, 1, 15}},                                // the tallest box in one column
-      {16, {36, 10, 79, 21, 2, 8}}, {21, {36, 7, 79, 21, 2, 11}},  // D = 20
-      {24, {36, 6, 79, 21, 2, 12}},                                // D = 22 and the line for more
+      {.rows = 7, .place = {.left = 57, .top = 11, .right = 79, .bottom = 21,
+                            .columns = 1, .rows_per_column = 7}},  // D = 6: rows 17 - D to 21
+      {.rows = 8, .place = {.left = 57, .top = 10, .right = 79, .bottom = 21,
+                            .columns = 1, .rows_per_column = 8}},  // D = 6 and the line for more
+      {.rows = 15, .place = {.left = 57, .top = 3, .right = 79, .bottom = 21,
+                             .columns = 1, .rows_per_column = 15}},  // tallest box in one column
+      {.rows = 16, .place = {.left = 36, .top = 10, .right = 79, .bottom = 21,
+                             .columns = 2, .rows_per_column = 8}},
+      {.rows = 21, .place = {.left = 36, .top = 7, .right = 79, .bottom = 21,
+                             .columns = 2, .rows_per_column = 11}},  // D = 20
+      {.rows = 24, .place = {.left = 36, .top = 6, .right = 79, .bottom = 21,
+                             .columns = 2, .rows_per_column = 12}},  // D = 22 and the line for more
   };
   for (const Case& c : cases) {
     const GroupBoxPlace place = PlaceGroupBox(c.rows);
@@ -138,13 +149,14 @@
     size_t width, indent;
     std::vector<std::string> lines;
   } cases[] = {
-      {" TOTALS:  1-5# 3-4# ", 20, 9, {" TOTALS:  1-5# 3-4# "}},
-      {" TOTALS:  1-5# 3-4# 1-3+B ", 20, 9, {" TOTALS:  1-5# 3-4#", "          1-3+B "}},
-      {"   12 1/02/03 1-10# 3-9# 120-8#",
-       24,
-       14,
-       {"   12 1/02/03 1-10# 3-9#", "               120-8#"}},
-      {"abcdefghij klm", 6, 2, {"abcdef", "  ghij", "   klm"}},  // no blank to break at
+      {.text = " TOTALS:  1-5# 3-4# ",
+       .width = 20, .indent = 9, .lines = {" TOTALS:  1-5# 3-4# "}},
+      {.text = " TOTALS:  1-5# 3-4# 1-3+B ",
+       .width = 20, .indent = 9, .lines = {" TOTALS:  1-5# 3-4#", "          1-3+B "}},
+      {.text = "   12 1/02/03 1-10# 3-9# 120-8#",
+       .width = 24, .indent = 14, .lines = {"   12 1/02/03 1-10# 3-9#", "               120-8#"}},
+      {.text = "abcdefghij klm",  // no blank to break at
+       .width = 6, .indent = 2, .lines = {"abcdef", "  ghij", "   klm"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapEntries(c.text, c.width, c.indent), c.lines) << c.text;
 }
